The tests for whole-file replacement only expect it to fail, and only for one file held in memory. A replacement that succeeds but stores wrong bytes, or leaves its part file behind, would go unnoticed, and so would one that misbehaves on a real disk.

Please cover success on disk, both over a longer existing file and at a new path. Also cover writing several files at once, both when a step fails and when one target is a symbolic link. A machine crash at any point must leave the target whole, old or new. Saved levels depend on these guarantees.

The replacement test builds `old` as the three bytes 1, 2, 3 and `bytes` as 1000 copies of 0xAB, then runs the cases "short write", "flush fails" and "rename fails". Each case expects `ReplaceFileContents` to fail, the old bytes to remain at "Level12.raw", and no second path to appear. Those are good checks, but they describe only half of the contract. A replacement that reports success and stores the wrong bytes meets none of them.

The header comment has the same limit. It promises that replacement leaves the old bytes and no extra path when any step fails, and says nothing about success, several files or a crash. `ReplaceFilesInFolder` makes further promises in its declaration: it looks at every target before it writes, and it names the target that a failure is about. I want tests to hold the code to those promises as well.

I start with success on disk, because a memory file system cannot show how real files behave. The test writes "a longer old file" to bank.bin and leaves new.bin absent. It then replaces both paths with the three bytes 1, 0, 255. The old text has 17 characters, so an implementation that overwrote the file in place without cutting it would leave 14 stale bytes after the new ones. Comparing the whole content catches that, while a check of the returned status would not.

The bytes 0 and 255 are deliberate. A zero shows that the content is not handled as a terminated string, and 255 shows that a high byte comes back unchanged. Using two paths in one loop covers both meanings of the function, replacing a file and creating one, without repeating the checks.

A leftover part file is the other way in which a success can be wrong. For that I need the names in the test's folder, so the `DiskFiles` fixture gets a small helper that collects them into a `std::set`. I could call `listDirectory` on the `DiskFileSystem` instead, but then the code under test would be vouching for itself. `std::filesystem::directory_iterator` is independent of it, and a set removes any dependence on the order of entries.

For the failure cases with several files I reuse the existing loop. After the checks on the single file, the same `files` object still has its fault switched on, so a second call can write "Level12.raw" and "Level13.raw" together. The first of these exists and the second does not. One call therefore covers an existing target and a missing one, and afterwards the path list must still hold just "Level12.raw".

Take "rename fails" as an example. Today the case ends once the single replacement has left 1, 2, 3 at "Level12.raw". With the new checks, the two-file call must also report failure, the content must again be 1, 2, 3, and "Level13.raw" must not exist. If a part file of the second target were forgotten during clean-up, it would show up as an extra entry in `files.paths()`.

I leave out which error code each injected fault produces. The declarations do not tie a fault to a particular `FileError`, so a test that demanded one would pin down a detail rather than a promise. The same reasoning applies to the symbolic link: the contract says that the whole write is refused, so I check the refusal and `failedPath`, not the exact error.

The refusal test puts the good target first and the link second. That order matters, because code that checked and wrote one target at a time would already have changed Level1.raw before it met the link. The link also points to Level1.raw, so following it would damage the same file. The test expects Level1.raw to read "old", the link to be a link still, and the folder to hold just the two original names.

Once the link is removed, the same contents must be written successfully and both files must hold 1, 2, 3. This shows that the link was the cause of the refusal, and it gives the multi-file write a success case on disk. Level2.raw does not exist at that point, so the call replaces one file and creates another.

The crash test goes further than the fault switches can. A replacement that moved the old file aside and put it back on failure could pass all three fault cases, yet lose the file if the machine stopped in between. `crashAfter` stops the machine after a given number of changing operations, so I try 0, 1, 2 and so on until a replacement reports success. I prefer this to a fixed count, because the number of operations belongs to the implementation.

With 0 operations nothing can change, so the restarted system must hold 1, 2, 3. If the steps are create, one write, flush and rename, as is probably the case, the limits 1 to 3 also leave the old bytes, and 4 gives the 1000 new ones. The check accepts either whole content while the call reports failure, and only the new content once it reports success. An upper bound of 50 keeps a replacement that never succeeds from looping forever.

Two details keep that test honest. I flush the old file before setting the crash limit, since a crash is only sure to keep flushed bytes and I do not want to assume that `add` counts as a flush. I also pass 0 as `keep` to `restarted`, so no unflushed page of the target survives by luck. If the new content were renamed into place before it was flushed, the restarted file would then hold neither version.

A crash can leave a part file behind, because a stopped machine cannot clean up. I therefore do not demand an empty folder there, but every name other than the target must satisfy `IsPartFileOf`, which is what lets later code recognise such a file as a leftover. The new tests use sets, spans, strings, pairs and vectors directly, so I include those headers, and I extend the header comment to state the wider promise. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the disk file system: reads and writes past the end, truncation, closing, refusal of
  * non-regular files, and a lock that open files of one path take in turn. It also tests the
- * in-memory file system. Whole-file replacement must leave the old bytes and no extra path when
- * any step fails. A simulated crash must keep flushed bytes plus a chosen subset of unflushed
- * pages and the new length.
+ * in-memory file system. Whole-file replacement, of one file or of several, must store exactly
+ * the new bytes; it must leave the old bytes and no extra path when any step fails, and one or
+ * the other whole after a crash. A simulated crash must keep flushed bytes plus a chosen subset
+ * of unflushed pages and the new length.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "leveldata/disk_file_system.h"
 #include "memory_file_system.h"
@@ -24,6 +30,15 @@
 
 // m_folder, a scratch folder for each test, comes from test::TestFolder.
 struct DiskFiles : ::testing::Test, test::TestFolder {
+    // The names of everything in the test's folder, so that a leftover part file shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(m_folder)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     DiskFileSystem m_files;
 };
 
@@ -58,6 +73,18 @@
     EXPECT_EQ(fs::file_size(path), 3u);
 }
 
+TEST_F(DiskFiles, ReplacementStoresExactlyTheNewBytes) {
+    write("bank.bin", std::string("a longer old file"));
+    const std::vector<std::uint8_t> bytes = {1, 0, 255};
+    // One path holds a longer file and the other nothing; both must end with just the new bytes.
+    for (const std::string name : {"bank.bin", "new.bin"}) {
+        const auto status = ReplaceFileContents(m_files, (m_folder / name).string(), bytes);
+        ASSERT_TRUE(status.ok()) << name << ": " << DescribeFileStatus(status);
+        EXPECT_EQ(read(name), bytes) << name;
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"bank.bin", "new.bin"}));
+}
+
 TEST_F(DiskFiles, RefusesWhatIsNotARegularFileWithoutBlocking) {
     const auto fifo = (m_folder / "pipe").string();
     // A plain open of a FIFO can wait for the other end, so this test would hang, not fail, if the
@@ -75,6 +102,9 @@
 TEST(ReplaceFileContents, NeverLeavesPartOfTheBytesAtThePath) {
     const std::vector<std::uint8_t> old = {1, 2, 3};
     const std::vector<std::uint8_t> bytes(1000, 0xAB);
+    // For a write of several files: the first target exists and the second does not.
+    const std::vector<std::pair<std::string, std::span<const std::uint8_t>>> both = {
+        {"Level12.raw", bytes}, {"Level13.raw", bytes}};
     // Each case makes a different step of the replacement fail: the write, the flush or the
     // rename.
     for (const std::string c : {"short write", "flush fails", "rename fails"}) {
@@ -89,6 +119,35 @@
         EXPECT_EQ(files.find("Level12.raw")->bytes, old) << c;
         // Besides the old bytes, no temporary file may remain beside the target.
         EXPECT_EQ(files.paths(), std::vector<std::string>{"Level12.raw"}) << c;
+        // The fault is still on, and must stop a write of both files just as cleanly.
+        EXPECT_FALSE(ReplaceFilesInFolder(files, both).ok()) << c;
+        EXPECT_EQ(files.find("Level12.raw")->bytes, old) << c;
+        EXPECT_EQ(files.paths(), std::vector<std::string>{"Level12.raw"}) << c;
+    }
+}
+
+// Stops the machine after 0, 1, 2... changing operations until a replacement gets through.
+TEST(ReplaceFileContents, CrashLeavesTheOldOrTheNewBytesWhole) {
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    const std::vector<std::uint8_t> bytes(1000, 0xAB);
+    bool replaced = false;
+    for (int operations = 0; !replaced; ++operations) {
+        SCOPED_TRACE(operations);
+        ASSERT_LT(operations, 50);  // far more than one small replacement needs
+        MemoryFileSystem files;
+        files.add("Level12.raw", old);
+        FileStatus status;
+        // Flushed first, so that a crash is sure to keep the old bytes.
+        ASSERT_TRUE(files.open("Level12.raw", OpenMode::ReadWrite, status)->flush().ok());
+        files.crashAfter(operations);
+        replaced = ReplaceFileContents(files, "Level12.raw", bytes).ok();
+        const auto restarted = files.restarted("Level12.raw", 0);
+        const auto after = restarted.find("Level12.raw")->bytes;
+        EXPECT_TRUE(after == bytes || (!replaced && after == old));
+        // A stopped machine cannot clean up, but what it leaves must be known as a part file.
+        for (const auto& name : restarted.paths()) {
+            EXPECT_TRUE(name == "Level12.raw" || IsPartFileOf(name, "Level12.raw")) << name;
+        }
     }
 }
 
@@ -133,6 +192,30 @@
     }
 }
 
+TEST_F(DiskFiles, OneLinkAmongTheTargetsRefusesTheWholeWrite) {
+    write("Level1.raw", std::string("old"));
+    // The link comes second, so writing target by target would already have changed the first.
+    fs::create_symlink("Level1.raw", m_folder / "Level2.raw");
+    const auto first = (m_folder / "Level1.raw").string();
+    const auto second = (m_folder / "Level2.raw").string();
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    const std::vector<std::pair<std::string, std::span<const std::uint8_t>>> contents = {
+        {first, bytes}, {second, bytes}};
+    std::string failedPath;
+    EXPECT_FALSE(ReplaceFilesInFolder(m_files, contents, FileAccess::Shared, &failedPath).ok());
+    EXPECT_EQ(failedPath, second);
+    EXPECT_EQ(text("Level1.raw"), "old");
+    EXPECT_TRUE(fs::is_symlink(second));
+    EXPECT_EQ(names(), (std::set<std::string>{"Level1.raw", "Level2.raw"}));
+
+    // With the link gone, the same write replaces the first file and creates the second.
+    fs::remove(second);
+    ASSERT_TRUE(ReplaceFilesInFolder(m_files, contents).ok());
+    EXPECT_EQ(read("Level1.raw"), bytes);
+    EXPECT_EQ(read("Level2.raw"), bytes);
+    EXPECT_EQ(names(), (std::set<std::string>{"Level1.raw", "Level2.raw"}));
+}
+
 // Two open files of one path hold the lock in turn, in one process too; locks nest.
 TEST_F(DiskFiles, OneOpenFileAtATimeHoldsTheLock) {
     const auto path = (m_folder / "bank.bin").string();
